When a suite line starts with a word that is not a keyword, we suggest a keyword only if the word looks like a misspelling of one. Someone who writes "timeout", "assert" or "weight" out of habit from other test tools gets no suggestion, although "limit", "expect" and "points" do exactly that job. Please suggest the right keyword for common words like these, in either case. They must stay unknown keywords: a suite that uses them is still wrong. A word that already gets a suggestion as a misspelling must keep that same suggestion.

The suggestion for an unknown word comes from nearest_suite_keyword. It collects the name of each row of suite_keywords() into a vector and returns whatever nearest_name(word, names) returns. That function compares spelling only: it allows one slip in a short name and two in a longer one, and it returns an empty string when no name is near. So the present code can help with a typing mistake, but it cannot help with a wrong choice of word.

The wrong choice of word is a likely mistake in this language. The keywords are short and plain, and several of them have an equally plain rival that other test tools use. A teacher who wants to bound a run may well write "timeout" before thinking of "limit", and one who states an end state may write "assert" before "expect". No spelling distance connects these pairs, so the suggestion is empty exactly where the writer knows least about the right name.

Two inputs show the difference. For "timeout", nearest_name finds no keyword within two slips, so nearest_suite_keyword returns "" today; with the new fallback it returns "limit". For "expct", one letter is missing from "expect", so nearest_name already returns "expect". That result is not empty, the fallback is not consulted, and the answer stays "expect".

The knowledge that "timeout" means "limit" has to be written down somewhere, because it cannot be computed. I put it in a small constant array, synonyms, whose entries pair a word with a keyword. The pairs stay easy to read and to extend, and one more synonym costs one line. SuiteKeyword itself has no field for such words, and its declaration is shared with the parser and the tests, so I leave that struct as it is.

The obvious alternative is to give each synonym its own row in the table of suite_keywords(). I reject it because find_suite_keyword walks that table, so "timeout" would become a working keyword with a handler. The header comment also says that a row in the table is at once recognised, suggested and listed, and here I want only the suggestion. Two spellings for one thing would make suites harder to read, and the manual page, which has to cover every keyword, would need entries for all of them.

Another alternative is to add the synonyms to the names vector before the call to nearest_name. Then "timeout" would come back as "timeout", which is not a keyword, so the result would need a translation step anyway. Worse, the extra names would compete with the real ones, and a slip that gets a good suggestion today could be drawn to a synonym instead. Keeping the two searches apart avoids both problems.

The order of the two searches matters for compatibility. nearest_name runs first with the same arguments as now, and the synonyms are tried only when its result is empty. Every word that receives a suggestion today therefore receives the same one afterwards. The only results that change are empty ones, and only for words that stand in the synonyms array. I choose words that are well away from the keywords in spelling, and leave out candidates such as "stop", which is only two changes away from "steps" and so could be taken as a slip of it.

Some words are left out because their meaning is unclear. "score" could mean a case's points, but it is also one of the values of the feedback line, and "random" is an argument of the registers and ram lines. A suggestion that sends the writer to the wrong keyword is worse than none, so the array holds only words with one natural reading here. "memory" for "ram" and "weight" for "points" are of that kind.

Case needs the same care as in the keyword lookup. find_suite_keyword lowers the word before it compares, and the new helper, keyword_for_synonym, does the same with lower(word). "Timeout" and "TIMEOUT" therefore both lead to "limit". As with the keyword names, the words in the array must be lower case or they can never match, so the comment on the struct's field says so. A synonym with a slip of its own, such as "timeuot", still gets no suggestion, because the comparison is exact. I accept that, since guessing twice in a row would produce odd advice.

A second table can drift away from the first one. If a keyword were renamed, a synonym could go on suggesting the old name, and the message would then recommend a word that the parser refuses. To rule that out, keyword_for_synonym looks up its target with find_suite_keyword and returns the name from the row it finds, or an empty string when there is no such row. A stale entry then goes quiet instead of misleading anyone. I also note beside the keyword table that a renamed row needs its synonyms updated.

On the calling side, the suite reader uses find_suite_keyword to recognise a word and nearest_suite_keyword to word its message about an unknown one. Since find_suite_keyword does not consult the synonyms, "timeout" still yields nullptr and the line is still a mistake. Only the suggestion in the message changes, probably to the same "did you mean" form that a slip gets. The signature and the return type of nearest_suite_keyword stay as they are, so no caller has to be adapted.

Some comments have to follow. The file's opening comment describes a single table, so it needs a paragraph about the second one and its limits. The comment above nearest_suite_keyword says that the choice of the closest name, or of none, is left to nearest_name, and the second half of that is no longer the whole truth. The comment on find_suite_keyword should also say that synonyms are not found there, because that is the point a later reader is most likely to doubt.

A test should pin down a few pairs through nearest_suite_keyword: "timeout" gives "limit", "ASSERT" gives "expect" and "weight" gives "points". It should check that find_suite_keyword("timeout") is still nullptr, so that nobody later turns the synonyms into keywords by accident. It should also keep a slip such as "expct" giving "expect", and a word that is neither a slip nor a synonym giving an empty string. The existing checks on slips should hold unchanged, because that path runs first and receives the same input.

@@ -5,6 +5,10 @@
  * same table in its order, so a row added there is at once recognised, suggested and listed.
  * Lookup lowers the word before comparing, so a row's name must itself be lower case or it can
  * never match.
+ *
+ * A second, smaller table holds synonyms: words that are no keywords, such as 'timeout', each with
+ * the keyword that does its job. They serve the suggestion alone; lookup does not know them, so a
+ * suite that uses one is still mistaken, but its writer is told the right word.
  */
 #include "grading/suite_keywords.h"
 
@@ -13,6 +17,64 @@
 #include "grading/suite_parser.h"
 #include "text/nearest.h"
 #include "text/source_text.h"
+
+namespace {
+
+// A word a writer may bring from another test tool or from plain speech, and the keyword that
+// does its job here.
+struct Synonym {
+    const char* word;     // lower case, and itself no keyword
+    const char* keyword;  // a name in suite_keywords()
+};
+
+// Only words with one natural reading in a suite: a doubtful one ('score', 'random') is better
+// left without a suggestion than sent to the wrong keyword.
+constexpr Synonym synonyms[] = {
+    {"test", "case"},
+    {"scenario", "case"},
+    {"timeout", "limit"},
+    {"max_steps", "limit"},
+    {"regs", "registers"},
+    {"setup", "set"},
+    {"assign", "set"},
+    {"preserve", "unchanged"},
+    {"untouched", "unchanged"},
+    {"max_words", "max"},
+    {"ban", "forbid"},
+    {"disallow", "forbid"},
+    {"prohibit", "forbid"},
+    {"solution", "model"},
+    {"reference", "model"},
+    {"memory", "ram"},
+    {"image", "ram"},
+    {"verbosity", "feedback"},
+    {"assert", "expect"},
+    {"check", "expect"},
+    {"require", "expect"},
+    {"verify", "expect"},
+    {"weight", "points"},
+    {"marks", "points"},
+    {"message", "hint"},
+    {"public", "visible"},
+    {"private", "hidden"},
+    {"secret", "hidden"},
+    {"repeat", "generate"},
+    {"fuzz", "generate"},
+};
+
+// The keyword that `word`, in either case, is a synonym of, "" when it is none. The name is taken
+// from the keyword's own row, so a synonym whose keyword is gone suggests nothing.
+std::string keyword_for_synonym(std::string_view word) {
+    const std::string lowered = lower(word);
+    for (const Synonym& s : synonyms) {
+        if (lowered != s.word) continue;
+        const SuiteKeyword* k = find_suite_keyword(s.keyword);
+        return k != nullptr ? k->name : "";
+    }
+    return "";
+}
+
+}  // namespace
 
 // The switch names all three enumerators; the return after it is reached only by a value outside
 // them, which is then shown as both.
@@ -31,7 +93,8 @@
     // A function-local static, built on the first call and then the same vector for the rest of
     // the run, so the pointers find_suite_keyword hands back stay valid. The four visibility rows
     // share one handler and one once label, so a case takes only one of visible, hidden,
-    // after_due_date and after_published.
+    // after_due_date and after_published. When a row is renamed, the synonyms that lead to it
+    // must name it anew.
     static const std::vector<SuiteKeyword> table = {
         {"case", S::both, nullptr, &P::case_line,
          "case NAME: starts a case, which runs to the next 'case' line"},
@@ -86,6 +149,7 @@
 
 // Compares the lowered word with each name in table order and returns the first row that matches,
 // so 'EXPECT' and 'Expect' both find expect; the names are distinct, so at most one row can match.
+// A synonym is not found here: it is suggested for, never accepted.
 const SuiteKeyword* find_suite_keyword(std::string_view word) {
     const std::string lowered = lower(word);
     for (const SuiteKeyword& k : suite_keywords())
@@ -93,12 +157,14 @@
     return nullptr;
 }
 
-// Offers every name, in table order, and leaves the choice of the closest, or of none, to
-// nearest_name.
+// Offers every name, in table order, and leaves the choice of the closest to nearest_name. Only
+// when that finds none is the word looked up among the synonyms, so a slip of a keyword is always
+// taken as that slip.
 std::string nearest_suite_keyword(std::string_view word) {
     std::vector<std::string_view> names;
     for (const SuiteKeyword& k : suite_keywords()) names.push_back(k.name);
-    return nearest_name(word, names);
+    const std::string nearest = nearest_name(word, names);
+    return nearest.empty() ? keyword_for_synonym(word) : nearest;
 }
 
 std::string suite_keywords_help() {
